The entity tests build their parent chains once and say little about an entity that moves from one parent to another together with its own children. Moving branches is ordinary scene work, and a stale link to the old parent would show up as wrong positions, flags or drawing. Please cover such moves: layer, flags, screen values, screen setters, change notifications, full names, destruction and render-list membership should follow the new parent and ignore the old one. Also check which parent an entity sees when it is told it was attached, and that refused attachments stay silent.

The fixture these tests share is Chain, one line of three generations: root, parent and child. It suits questions about inheritance up a chain, but it has no second place where an entity could go. A test that wants to move something has to build the other parent itself, and it needs a grandchild as well if it wants to know whether the subtree came along.

The screen-setter test shows the gap on a small scale. It ends by giving the parent Z 2, calling SetScrZ(5) and expecting a local Z of 3, and the child is still under that same parent. An implementation that remembered the first parent's depth somewhere would satisfy those lines just as well as one that reads the current chain.

The program computes screen values on demand by walking the parent chain, and the notifications travel down through the list of children. A move should therefore need no special handling: once the links are right, everything derived from them is right. That is exactly the property worth pinning, because a later cache of screen values or flags would most likely break at a move and nowhere else.

I want a second fixture instead of a larger Chain. Chain's comment promises three generations, and its users probably depend on that small shape. TwoTrees holds an old root and parent, a new root and parent, and a branch of two entities, moved and leaf, which starts in the old tree. MoveBranch makes the single AttachTo call. The members are declared so that the leaf is destroyed first and each child goes before its parent, the same rule that Chain follows.

Most checks read the leaf as well as the moved entity. If only the moved entity were read, an implementation that refreshed it and forgot its children would pass. The leaf is never attached again by the move, so its answers can only be right if they come through moved.

For layers, a table covers the cases that differ in kind. With moved at 0, the old parent at 5 and the new parent at 3, the answer goes from 5 to 3. With the new parent at 0 and the new root at 7 it goes from 5 to 7. In a new chain made up of zeros it falls to 0, which shows that the old root's 2 is not kept. A layer set on moved itself, 4, holds on both sides. Flags get the same treatment with Hide, Stop and the two together, first on the old root and then on the new one.

Positions deserve numbers that can be checked by hand. The old root is at (100, 100) with scale 2, moved is at local (4, 6) and the leaf at (1, 2), so before the move they are at (108, 112) and (110, 116). The new parent ends up at (15, 20) on the screen. Left plain, it puts moved at (19, 26); with scale 3 at (27, 38); after a quarter turn the offset (4, 6) becomes (-6, 4) and the point is (9, 24). A mirrored X scale gives (11, 26).

I keep rotation and unequal scales out of the same case. Together they would tie the test to one particular order of operations, and these cases are about the change of parent, not about that order. The round-trip test with random chains is the better place for mixed transforms, and I leave its random sequence alone, because new draws could disturb its tolerances for no gain here.

The setter test can simply continue after its last line. Under a second parent at (-20, 30) with Z 1, a request for screen (50, 50) must store local (70, 20), and SetScrZ(5) must store 4 where the first parent gave 3. Moving the first parent afterwards must leave the child's screen position and depth where they are.

For notifications I set the counters to zero after the move, so the test takes no position on whether the move itself notifies anyone. Then a setter on the old parent must leave the counts at 0, and the same setter on the new parent must give the expected count in both listeners. After Detach, a further call on the new parent must leave the counts unchanged.

Listener currently does nothing in OnAttached except raise attachments. Two attachments then read as 2, but nothing says which parent was in place during the call. The program calls OnAttached at the end of AttachTo, so an override may rely on GetParent already giving the new parent. Recording that pointer in Listener pins the timing. The comment that says it counts only has to change along with it.

The refused cases belong beside that. A null parent does nothing and a loop is refused with nothing changed, so attachments must stay at 2 after both, and the parent must still be the new one. The leaf must stay at 1, since moving its parent is not an attachment of the leaf.

Destruction matters because a stale link there could kill the wrong entities or leave a pointer to freed memory. After a move, I call DestroyChildren and Destroy on the old parent and then delete it, and the branch must stay alive with its new parent intact. Destroy on the new parent must then mark both entities, and deleting it must orphan moved while the leaf keeps its own parent.

In the render-list test I call UpdateActive myself after each move. Its promise is that the entity and its subtree enter or leave the list as IsVisible says, and that is what I want to rest on, not on the moment when AttachTo does the same work. I compare membership and the size of the list, never its order, since order after a move is a separate question. Under a hidden root the list must hold just the two old ancestors; after Show it must hold all six entities.

@@ -5,7 +5,8 @@
  * script bindings. Most tests are tables of cases, and each case builds fresh entities, so no case
  * sees another's state. Listener and Overrides count what reaches them and then pass the call on
  * to CEntity. Effector changes only its answer to IsEffector. Chain gives a fixed root, parent and
- * child line. The render-list and script tests make an EntityEngine first, because they reach its
+ * child line, and TwoTrees gives a branch together with a second tree to move it to. The
+ * render-list and script tests make an EntityEngine first, because they reach its
  * entity manager and the script host.
  */
 #include "Tessarin/Entities/Entity.h"
@@ -45,11 +46,17 @@
         ++scaleChanges;
         CEntity::OnScaleChanged();
     }
-    // Counts only; AttachAndDetach reads this count to see which AttachTo calls really attached.
-    void OnAttached() override { ++attachments; }
+    // Counts, and notes the parent in place during the call. The tests read the count to see which
+    // AttachTo calls really attached.
+    void OnAttached() override
+    {
+        ++attachments;
+        parentWhenAttached = GetParent();
+    }
     int positionChanges = 0;
     int scaleChanges = 0;
     int attachments = 0;
+    CEntity* parentWhenAttached = nullptr;
 };
 
 // Answering true here is all that DestroyEffectors needs to pick this child out from the plain
@@ -57,6 +64,21 @@
 class Effector : public CEntity {
 public:
     bool IsEffector() const override { return true; }
+};
+
+// Two trees, oldRoot <- oldParent and newRoot <- newParent, and the branch moved <- leaf, which
+// starts under oldParent.
+struct TwoTrees {
+    // As in Chain, the order of declaration deletes each child before its parent.
+    CEntity oldRoot, oldParent, newRoot, newParent, moved, leaf;
+    TwoTrees()
+    {
+        oldParent.AttachTo(&oldRoot);
+        newParent.AttachTo(&newRoot);
+        moved.AttachTo(&oldParent);
+        leaf.AttachTo(&moved);
+    }
+    void MoveBranch() { moved.AttachTo(&newParent); }
 };
 
 // Three generations: root <- parent <- child.
@@ -153,6 +175,65 @@
     }
 }
 
+TEST(Entity, AMovedBranchTakesItsLayerFromTheNewChain)
+{
+    struct Case {
+        const char* what;
+        float moved, oldParent, oldRoot, newParent, newRoot, before, after;
+    } cases[] = {
+        {"parent to parent", 0, 5, 2, 3, 7, 5, 3},
+        {"parent to root", 0, 5, 2, 0, 7, 5, 7},
+        {"root to none", 0, 0, 2, 0, 0, 2, 0},
+        {"none to negative", 0, 0, 0, -1, 7, 0, -1},
+        {"own layer", 4, 5, 2, 3, 7, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoTrees trees;
+        trees.moved.SetLayer(c.moved);
+        trees.oldParent.SetLayer(c.oldParent);
+        trees.oldRoot.SetLayer(c.oldRoot);
+        trees.newParent.SetLayer(c.newParent);
+        trees.newRoot.SetLayer(c.newRoot);
+        EXPECT_EQ(c.before, trees.leaf.GetLayer());
+        trees.MoveBranch();
+        EXPECT_EQ(c.after, trees.moved.GetLayer());
+        EXPECT_EQ(c.after, trees.leaf.GetLayer());
+    }
+}
+
+// A flag on the old root stops counting at the move; the same flag on the new root counts.
+TEST(Entity, AMovedBranchTakesItsFlagsFromTheNewChain)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CEntity&)> set;
+        bool visible, hidden, paused, updating;
+    } cases[] = {
+        {"Hide", [](CEntity& e) { e.Hide(); }, false, true, false, true},
+        {"Stop", [](CEntity& e) { e.Stop(); }, true, false, true, false},
+        {"Hide and Stop", [](CEntity& e) { e.Hide(); e.Stop(); }, false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoTrees trees;
+        const auto expectFlags = [&trees](bool visible, bool hidden, bool paused, bool updating) {
+            for (const CEntity* e : {&trees.moved, &trees.leaf}) {
+                EXPECT_EQ(visible, e->IsVisible());
+                EXPECT_EQ(hidden, e->IsHidden());
+                EXPECT_EQ(paused, e->IsPaused());
+                EXPECT_EQ(updating, e->IsUpdating());
+            }
+        };
+        c.set(trees.oldRoot);
+        expectFlags(c.visible, c.hidden, c.paused, c.updating);
+        trees.MoveBranch();
+        expectFlags(true, false, false, true);
+        c.set(trees.newRoot);
+        expectFlags(c.visible, c.hidden, c.paused, c.updating);
+    }
+}
+
 // Trace: the child's local (10, 0) times the parent's scale 2 gives an offset of (20, 0), which
 // lands at (120, 100) unrotated. Turned a quarter turn, the offset becomes (0, 20), which lands at
 // (100, 120). Z adds, 1 + 2 = 3. Opacity multiplies, 0.5 * 0.5 = 0.25. Scale X is 2 * 3 = 6 and
@@ -180,6 +261,44 @@
     EXPECT_EQ(2.0f, child.GetScrScaleY());
     EXPECT_EQ(6.0f, child.GetScrScale());
     EXPECT_FLOAT_EQ(kPi / 2, child.GetScrAngle());
+}
+
+// The new parent stands at screen (15, 20). The branch keeps its local values, (4, 6) for moved and
+// (1, 2) for leaf, and the new parent's scale or turn applies to both offsets.
+TEST(Entity, AMovedBranchTakesItsScreenPositionFromTheNewChain)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CEntity&)> onNewParent;
+        float movedX, movedY, leafX, leafY;
+    } cases[] = {
+        {"plain", [](CEntity&) {}, 19, 26, 20, 28},
+        {"scaled", [](CEntity& p) { p.SetScale(3); }, 27, 38, 30, 44},
+        {"quarter turn", [](CEntity& p) { p.SetAngle(kPi / 2); }, 9, 24, 7, 25},
+        {"mirrored", [](CEntity& p) { p.SetScaleX(-1); }, 11, 26, 10, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoTrees trees;
+        trees.oldRoot.SetXY(100, 100);
+        trees.oldRoot.SetScale(2);
+        trees.newRoot.SetXY(10, 20);
+        trees.newParent.SetXY(5, 0);
+        c.onNewParent(trees.newParent);
+        trees.moved.SetXY(4, 6);
+        trees.leaf.SetXY(1, 2);
+        EXPECT_NEAR(108.0f, trees.moved.GetScrX(), 1e-4f);
+        EXPECT_NEAR(112.0f, trees.moved.GetScrY(), 1e-4f);
+        EXPECT_NEAR(110.0f, trees.leaf.GetScrX(), 1e-4f);
+        EXPECT_NEAR(116.0f, trees.leaf.GetScrY(), 1e-4f);
+        trees.MoveBranch();
+        EXPECT_EQ(4.0f, trees.moved.GetX());
+        EXPECT_EQ(6.0f, trees.moved.GetY());
+        EXPECT_NEAR(c.movedX, trees.moved.GetScrX(), 1e-4f);
+        EXPECT_NEAR(c.movedY, trees.moved.GetScrY(), 1e-4f);
+        EXPECT_NEAR(c.leafX, trees.leaf.GetScrX(), 1e-4f);
+        EXPECT_NEAR(c.leafY, trees.leaf.GetScrY(), 1e-4f);
+    }
 }
 
 // SetScrXY then the screen position: the point asked for, under nested
@@ -243,6 +362,23 @@
     parent.SetZ(2);
     child.SetScrZ(5);
     EXPECT_EQ(3.0f, child.GetZ());
+
+    // Under another parent the same requests store other local values.
+    CEntity other;
+    other.SetXY(-20, 30);
+    other.SetZ(1);
+    child.AttachTo(&other);
+    child.SetScrXY(50, 50);
+    child.SetScrZ(5);
+    EXPECT_EQ(70.0f, child.GetX());
+    EXPECT_EQ(20.0f, child.GetY());
+    EXPECT_EQ(4.0f, child.GetZ());
+    // The first parent no longer has a say.
+    parent.SetXY(500, 500);
+    parent.SetZ(9);
+    EXPECT_EQ(50.0f, child.GetScrX());
+    EXPECT_EQ(50.0f, child.GetScrY());
+    EXPECT_EQ(5.0f, child.GetScrZ());
 }
 
 // A parent chain of screen scale 0 maps every local value to one point: no
@@ -331,6 +467,44 @@
     }
 }
 
+TEST(Entity, AMovedBranchIsNotifiedByItsNewParentOnly)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CEntity&)> set;
+        int position, scale;
+    } cases[] = {
+        {"SetXY", [](CEntity& e) { e.SetXY(1, 2); }, 1, 0},
+        {"SetScale", [](CEntity& e) { e.SetScale(2); }, 0, 1},
+        {"SetAngle", [](CEntity& e) { e.SetAngle(1); }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CEntity oldParent, newParent;
+        Listener moved, leaf;
+        moved.AttachTo(&oldParent);
+        leaf.AttachTo(&moved);
+        moved.AttachTo(&newParent);
+        // Only what the setters below cause is counted, not what the move may have caused.
+        for (Listener* e : {&moved, &leaf})
+            e->positionChanges = e->scaleChanges = 0;
+        const auto expectCounts = [&moved, &leaf](int position, int scale) {
+            for (const Listener* e : {&moved, &leaf}) {
+                EXPECT_EQ(position, e->positionChanges);
+                EXPECT_EQ(scale, e->scaleChanges);
+            }
+        };
+        c.set(oldParent);
+        expectCounts(0, 0);
+        c.set(newParent);
+        expectCounts(c.position, c.scale);
+        // Once detached, the branch does not hear the new parent either.
+        moved.Detach();
+        c.set(newParent);
+        expectCounts(c.position, c.scale);
+    }
+}
+
 TEST(Entity, OpacityIsKeptInZeroToOneAndGetScalePicksTheLarger)
 {
     struct Case {
@@ -382,6 +556,43 @@
     // A second Detach on an entity with no parent is run only to show that it returns without
     // effect.
     b.Detach();
+}
+
+TEST(Entity, OnAttachedSeesTheNewParentAndIsNotCalledWhenRefused)
+{
+    CEntity oldParent, newParent;
+    Listener moved, leaf;
+    moved.AttachTo(&oldParent);
+    EXPECT_EQ(&oldParent, moved.parentWhenAttached);
+    leaf.AttachTo(&moved);
+    moved.AttachTo(&newParent);
+    EXPECT_EQ(&newParent, moved.parentWhenAttached);
+    // A null parent and a loop attach nothing.
+    moved.AttachTo(nullptr);
+    moved.AttachTo(&leaf);
+    EXPECT_EQ(2, moved.attachments);
+    EXPECT_EQ(&newParent, moved.GetParent());
+    // The leaf came along without being attached again.
+    EXPECT_EQ(1, leaf.attachments);
+}
+
+TEST(Entity, AMovedBranchKeepsItsChildrenAndChangesItsFullName)
+{
+    TwoTrees trees;
+    trees.oldRoot.SetName("old");
+    trees.oldParent.SetName("a");
+    trees.newRoot.SetName("new");
+    trees.newParent.SetName("b");
+    trees.moved.SetName("m");
+    trees.leaf.SetName("l");
+    CEntity sibling;
+    sibling.AttachTo(&trees.newParent);
+    EXPECT_EQ("old.a.m.l", trees.leaf.GetFullName());
+    trees.MoveBranch();
+    EXPECT_EQ("new.b.m.l", trees.leaf.GetFullName());
+    EXPECT_FALSE(trees.oldParent.HasChilds());
+    EXPECT_EQ((std::vector<CEntity*>{&sibling, &trees.moved}), trees.newParent.GetChildren());
+    EXPECT_EQ((std::vector<CEntity*>{&trees.leaf}), trees.moved.GetChildren());
 }
 
 // A loop in the parent chain would hang every later walk up the chain.
@@ -442,6 +653,30 @@
     EXPECT_EQ(&child, grandchild.GetParent());
 }
 
+TEST(Entity, AMovedBranchIsDestroyedWithItsNewParentOnly)
+{
+    auto oldParent = std::make_unique<CEntity>();
+    auto newParent = std::make_unique<CEntity>();
+    CEntity moved, leaf;
+    moved.AttachTo(oldParent.get());
+    leaf.AttachTo(&moved);
+    moved.AttachTo(newParent.get());
+    // Neither destroying nor deleting the old parent touches the branch.
+    oldParent->DestroyChildren();
+    oldParent->Destroy();
+    oldParent.reset();
+    EXPECT_TRUE(moved.IsAlive());
+    EXPECT_TRUE(leaf.IsAlive());
+    EXPECT_EQ(newParent.get(), moved.GetParent());
+
+    newParent->Destroy();
+    EXPECT_FALSE(moved.IsAlive());
+    EXPECT_FALSE(leaf.IsAlive());
+    newParent.reset();
+    EXPECT_EQ(nullptr, moved.GetParent());
+    EXPECT_EQ(&moved, leaf.GetParent());
+}
+
 TEST(Entity, DestroyChildrenAndDestroyEffectors)
 {
     CEntity parent, a, b;
@@ -464,6 +699,39 @@
     EXPECT_FALSE(a.IsAlive());
     EXPECT_FALSE(b.IsAlive());
     EXPECT_TRUE(parent.IsAlive());
+}
+
+// UpdateActive is called after each move, so the test rests on what that call promises and not on
+// when AttachTo does the same.
+TEST(Entity, AMovedBranchFollowsItsNewParentInTheRenderList)
+{
+    EntityEngine engine;
+    EntityManager& manager = engine.Manager();
+    TwoTrees trees;
+    trees.oldRoot.UpdateActive();
+    trees.newRoot.Hide();
+    EXPECT_TRUE(trees.moved.IsInRenderList());
+    EXPECT_TRUE(trees.leaf.IsInRenderList());
+
+    // Under the hidden root the branch leaves the list; the two old ancestors stay.
+    trees.MoveBranch();
+    trees.moved.UpdateActive();
+    EXPECT_FALSE(trees.moved.IsInRenderList());
+    EXPECT_FALSE(trees.leaf.IsInRenderList());
+    EXPECT_EQ(2u, manager.GetRenderList().size());
+
+    // Showing the new root lists its whole tree, the branch included.
+    trees.newRoot.Show();
+    EXPECT_TRUE(trees.leaf.IsInRenderList());
+    EXPECT_EQ(6u, manager.GetRenderList().size());
+
+    // Back from a hidden tree to the visible one.
+    trees.newRoot.Hide();
+    EXPECT_FALSE(trees.leaf.IsInRenderList());
+    trees.moved.AttachTo(&trees.oldParent);
+    trees.moved.UpdateActive();
+    EXPECT_TRUE(trees.moved.IsInRenderList());
+    EXPECT_TRUE(trees.leaf.IsInRenderList());
 }
 
 TEST(Entity, HideAndShowKeepTheRenderListOfTheSubtree)
